The engine tests process uniform grey frames, and the shared per-frame helper always passes a box that covers the whole frame. An engine that read the wrong part of the image, for example by ignoring the box origin or swapping left and top, would therefore get the same scores. We want coverage where the box is smaller than the frame and the pixels around it have a different luma. It should check a winning and a losing box at several positions and rotations, and a three-frame window whose box moves and changes size between frames. Existing tests must keep their meaning.

ProcessGrey builds its image with GreyFrame(kFrame, kFrame, luma), so all 128 x 128 luma values are equal, and it passes 0, 0, kFrame, kFrame as the box. That suits tests about scores, windows and reset values, because the expected score follows from the luma alone. It also means that the left, top, right and bottom arguments carry no information that the result could reveal. Any region the engine reads inside that frame contains the same grey value.

Take luma 200 as an example. Under the present helper, an engine that always read the 64 x 64 pixels at the top left corner would still see 200 everywhere and would report the same score as an engine that read the right box. With the box (34, 22, 98, 86) at luma 200 and the rest of the frame at luma 40, the same mistake becomes visible. Only columns 34 to 63 and rows 22 to 63 of that corner lie in the box. That is 1260 of its 4096 pixels, so the mean falls well below the expected one and the score check fails.

I want the helper to take a box and a luma for the pixels outside it. It fills the frame with the outside luma and then writes the wanted luma into each row of the box with std::memset, which works because NV12 keeps one byte per pixel in its luma plane. The chroma stays at the uniform 128 that GreyFrame writes, so the frame is still grey inside and outside. Both new parameters come last and have defaults. With kWholeFrame the loop overwrites each luma byte, so existing callers hand the engine the same bytes and the same coordinates as before.

The alternative is a second helper that takes a finished frame, next to ProcessGrey. That would duplicate the long QXActionAssessProcess call and leave two places that decide how long the pixels live. Extending the one helper keeps the property that its comment describes: the image is gone when the function returns, so the engine must finish with it inside the call.

The box size needs care. A box that has to be scaled by an uneven factor would blend neighbouring pixels and make the expected score depend on the resampling. The grey recipe is documented for boxes at an even origin that scale exactly onto the model input, and a 64 x 64 box meets that for the 64 x 64 input. The small boxes therefore all have that size and even coordinates. I rely on the engine then using no pixel from outside the box, which is what the recipe's description of an even-rounded crop implies.

The first new test uses the top left corner, the bottom right corner and the box at (34, 22), each with a different rotation. The corners exercise boxes that touch the frame's edges. The unequal origin matters because swapped coordinates would go unnoticed in a box with left equal to top. Each box runs once with luma 200 inside and 40 outside, and once with the two exchanged. The first call must report its frame number and the score of luma 200 alone. The second must report bmID -1 and a score of 0, so bright surroundings cannot turn a losing box into a candidate.

The second test covers the window of three. Its boxes are the bottom left corner at luma 235, the whole frame at 140 and the box at (34, 22) at 90, with luma 40 around the small ones. The third frame must carry bmID 3 and the score of {235, 140, 90}. This pins down that each frame contributes the content of its own box, even when the box changes position and size. It would expose a crop position or scale carried over from the previous frame.

Both tests compare scores with the 1e-5 tolerance that the window test already uses, since GreyScore accounts for the output quantisation. A fresh stale pattern before each call in the first test keeps the values of a winning frame from satisfying the checks of the losing one. The engine itself needs no change for any of this.

@@ -25,6 +25,12 @@
 // both directions and a uniform grey frame stays uniform.
 constexpr int kInput = 64;
 constexpr int kFrame = 128;  // a 128 x 128 box scales exactly onto the 64 x 64 input
+
+// A box in a kFrame x kFrame image; right and bottom are exclusive.
+struct FrameBox {
+  int32_t left, top, right, bottom;
+};
+constexpr FrameBox kWholeFrame{0, 0, kFrame, kFrame};
 
 // A marker that is compared but not dereferenced. It differs from null, so a test can tell a start
 // that left the caller's pointer alone from one that overwrote it with nullptr.
@@ -61,13 +67,18 @@
 }
 
 int32_t ProcessGrey(void* container, int luma, int32_t frameNum, ActionResult* result,
-                    int angle = 0) {
+                    int angle = 0, const FrameBox& box = kWholeFrame, int outside = 0) {
   // The pixels live until this function returns, so the tests depend on the engine finishing with
-  // the image inside the call. The box covers the full frame. The container is passed on
-  // unchecked, which lets the null test use this helper too.
-  const std::vector<uint8_t> frame = GreyFrame(kFrame, kFrame, luma);
-  return QXActionAssessProcess(container, frame.data(), kFrame, kFrame, 0, 0, kFrame, kFrame, angle,
-                               frameNum, result);
+  // the image inside the call. The box has the luma `luma` and the pixels around it have
+  // `outside`; the default box covers the full frame and leaves none around it. The container is
+  // passed on unchecked, which lets the null test use this helper too.
+  std::vector<uint8_t> frame = GreyFrame(kFrame, kFrame, outside);
+  for (int32_t y = box.top; y < box.bottom; ++y) {
+    std::memset(frame.data() + y * kFrame + box.left, luma,
+                static_cast<size_t>(box.right - box.left));
+  }
+  return QXActionAssessProcess(container, frame.data(), kFrame, kFrame, box.left, box.top,
+                               box.right, box.bottom, angle, frameNum, result);
 }
 
 // Lines of the log that contain `text`, in order.
@@ -130,6 +141,33 @@
   EXPECT_EQ(QXActionAssessDeInit(container), 0);
 }
 
+TEST(EngineApi, ScoresThePixelsInsideTheBoxAlone) {
+  auto sysroot = EngineSysroot::Grey(kInput, kInput);
+  void* container = nullptr;
+  ASSERT_EQ(QXActionAssessInit(&container), 0);
+  // Two corners, and a box whose left and top differ, so that swapping them would show. Each is
+  // kInput x kInput at an even origin and needs no scaling.
+  const struct {
+    FrameBox box;
+    int angle;
+  } cases[] = {{{0, 0, 64, 64}, 0}, {{64, 64, 128, 128}, 90}, {{34, 22, 98, 86}, 180}};
+  int32_t frameNum = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("left " + std::to_string(c.box.left));
+    // Luma 200 lets category 0 win and luma 40 does not, whatever surrounds the box.
+    ActionResult result = StaleResult();
+    ASSERT_EQ(ProcessGrey(container, 200, frameNum, &result, c.angle, c.box, 40), 0);
+    EXPECT_EQ(enginetest::FirstEntry(result).bmID, frameNum);
+    EXPECT_NEAR(enginetest::FirstEntry(result).bmScore, GreyScore({200}), 1e-5);
+    result = StaleResult();
+    ASSERT_EQ(ProcessGrey(container, 40, frameNum + 1, &result, c.angle, c.box, 200), 0);
+    EXPECT_EQ(enginetest::FirstEntry(result).bmID, -1);
+    EXPECT_EQ(enginetest::FirstEntry(result).bmScore, 0.0f);
+    frameNum += 2;
+  }
+  EXPECT_EQ(QXActionAssessDeInit(container), 0);
+}
+
 TEST(EngineApi, WindowOfThreeAveragesTheLastThreeFrames) {
   auto sysroot = EngineSysroot::Grey(kInput, kInput, 3);
   void* container = nullptr;
@@ -155,6 +193,25 @@
     EXPECT_EQ(enginetest::FirstEntry(result).bmID, static_cast<int64_t>(i + 1));
     EXPECT_NEAR(enginetest::FirstEntry(result).bmScore, GreyScore(window), 1e-5);
   }
+  EXPECT_EQ(QXActionAssessDeInit(container), 0);
+}
+
+TEST(EngineApi, WindowAveragesTheContentOfAMovingBox) {
+  auto sysroot = EngineSysroot::Grey(kInput, kInput, 3);
+  void* container = nullptr;
+  ASSERT_EQ(QXActionAssessInit(&container), 0);
+  // The box changes its position and its size, so each frame must be cropped by its own box.
+  const struct {
+    int luma;
+    FrameBox box;
+  } frames[] = {{235, {0, 64, 64, 128}}, {140, kWholeFrame}, {90, {34, 22, 98, 86}}};
+  ActionResult result = StaleResult();
+  int32_t frameNum = 0;
+  for (const auto& f : frames) {
+    ASSERT_EQ(ProcessGrey(container, f.luma, ++frameNum, &result, 0, f.box, 40), 0);
+  }
+  EXPECT_EQ(enginetest::FirstEntry(result).bmID, 3);
+  EXPECT_NEAR(enginetest::FirstEntry(result).bmScore, GreyScore({235, 140, 90}), 1e-5);
   EXPECT_EQ(QXActionAssessDeInit(container), 0);
 }
 
